Enabling text search repeats the same steps for an in-memory store, for an index already in place and for a newly made one: open the index, return a failure, adopt it with the chosen budget. State these steps once, so the cases cannot drift apart, with behaviour unchanged.

`enable_text_search_with_config` computes one `budget` and then reaches a usable index by three routes: `open_in_memory_with_config` for a store without a path, `open_with_config` when the directory already exists, and `open_with_config` again after a new index has been renamed into place. Each route binds the opened `text::TextIndex` to a local, returns the error if opening fails, and calls `adopt_text_index` with the same `budget`. Only the opening call differs, yet the error handling and adoption are written out three times. Someone who changes what adoption needs, such as the budget passed along, has to find and change all three copies.

I put the common part in a local lambda, `adopt`, which takes the `Result` of an opening. It returns the error, or moves the index into `adopt_text_index` with `budget`. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Merging just the two on-disk routes is awkward, because the new index has extra work after adoption and the in-memory copy would remain. Passing the opened `Result` keeps each opening call visible at the point where its route is decided.

The new-index route needs care. It must not return straight from `adopt`, because `aside.keep()` and `parents.keep()` have to run after a successful adoption. I therefore wrap that call in `KOVA_TRY`: a failed opening still leaves before either `keep()`, so whatever cleanup those two objects do on scope exit, probably undoing the rename and the created directories, still happens. The other two routes have nothing left to do and can return the result of `adopt` directly. `TextIndex` is move-only, so the lambda takes the `Result` by value and moves the index out of it.

With `buffer_mb` set to 20 on a store without a path, the present lines open an in-memory index with budget 20 and adopt it with 20, and the new lines do the same. If `open_with_config` fails on an existing directory, both forms return that `CoreError` without calling `adopt_text_index`. No caller should notice a difference. Tests should pin down success on all three routes, and for the new-index route a failure of the final opening, after which the store has no text index and a second call can succeed.

@@ -130,20 +130,20 @@
   // The damaged index stays where it is until it is moved away and the store reopened.
   if (text_open_error_.has_value()) return unexpected(*text_open_error_);
   const uint64_t budget = buffer_mb.value_or(text_search_.value_or(kDefaultTextBufferMb));
+  // Makes an index just opened the store's, or returns the error of its opening.
+  const auto adopt = [&](Result<text::TextIndex, CoreError> opened) -> Result<void, CoreError> {
+    KOVA_TRY(opened);
+    adopt_text_index(std::move(opened).value(), budget);
+    return {};
+  };
   if (!path_.has_value()) {
-    KOVA_ASSIGN_OR_RETURN(text::TextIndex index,
-                          text::TextIndex::open_in_memory_with_config(budget, text_directory_));
-    adopt_text_index(std::move(index), budget);
-    return {};
+    return adopt(text::TextIndex::open_in_memory_with_config(budget, text_directory_));
   }
   const std::string directory = text_index_directory();
   kova::FileSystem& files = text_files();
   // An index already in its place (left by a call whose last steps failed) is opened.
   if (files.exists(directory)) {
-    KOVA_ASSIGN_OR_RETURN(text::TextIndex index,
-                          text::TextIndex::open_with_config(directory, budget, text_directory_));
-    adopt_text_index(std::move(index), budget);
-    return {};
+    return adopt(text::TextIndex::open_with_config(directory, budget, text_directory_));
   }
   // Any directory at the text index's place is an index to the next opening, so a new index is
   // made aside and renamed into place as the call's last step: a call refused before it leaves
@@ -158,9 +158,7 @@
   KOVA_TRY(files.rename(pending, directory));
   aside.placed();
   KOVA_TRY(files.sync_directory(directory));
-  KOVA_ASSIGN_OR_RETURN(text::TextIndex index,
-                        text::TextIndex::open_with_config(directory, budget, text_directory_));
-  adopt_text_index(std::move(index), budget);
+  KOVA_TRY(adopt(text::TextIndex::open_with_config(directory, budget, text_directory_)));
   aside.keep();
   parents.keep();
   return {};
